The frames test program only exercises the stack walk. trace_pcinfo and trace_syminfo, which look up a single pc, are never called directly, so a mistake in either can go unnoticed. Add a mode, `frames --lookup`, that does the usual walk and then looks up each distinct walked pc again on its own. It should print the pc's frames and its symbol, with the pc's offset into the symbol and the symbol's size. It should also report the symbol at the entry of frames_leaf and at address 0. Exit with status 1 if a symbol lookup could not run. The existing modes must print what they print today.

The program reaches the symbolizer through one door only: frames_leaf calls trace_full, and on_frame prints what comes back. The interface in support/backtrace.h offers two more entry points, trace_pcinfo and trace_syminfo, each of which takes one pc. The full walk probably shares much of its code with trace_pcinfo. The symbol callback, however, has its own contract: a name, a start address and a size, or null and zeros when no symbol holds the pc. Nothing printed here shows the start address or the size, so an error in either stays hidden.

There is also no way to ask for such lookups today. main recognises only `--threads`, and any other first argument goes to trace_state_create as the executable's name. With `--lookup` the present code therefore sets threads to false and asks for a state for an executable called "--lookup". The new mode has to be recognised before that decision, and it must pass a null name so that the running program is found in the usual way. One consequence is that an executable literally named `--lookup` can no longer be given by that bare name, which I accept just as the program already does for `--threads`.

The pcs worth looking up are the ones the walk itself meets, because those are real call sites whose frames have just been printed. The symbolizer already hands each pc to on_frame, which ignores it along with the data pointer. I let on_frame treat data as an optional vector of pcs and append to it when it is not null. frames_leaf passes a file-level pointer, walked, as data, since its signature is int(int) and it has no room for another argument. The pointer stays null unless `--lookup` is given, so the other modes pass the same null data as before and record nothing.

I considered recording into a global vector directly from on_frame, but the replay uses the same callback to print its frames. It would then append to the vector while look_up iterates over it, which could invalidate the iteration. With the vector passed through data, look_up simply gives trace_pcinfo a null data pointer, and on_frame only prints. It also means the data argument finally carries something through the symbolizer, so a walk that loses it records no pcs and leaves the replay visibly empty.

Inlined calls need care. The header says that trace_pcinfo reports all frames of one pc, inlined calls first, so the walk probably calls on_frame several times in a row with the same pc. If each were kept, the replay would print the whole group once per inlined call. on_frame therefore skips a pc equal to the last one recorded. For the sequence 0x1000, 0x1000, 0x1000, 0x1010 it keeps 0x1000 and 0x1010, and the replay prints two blocks rather than four. Comparing with the last entry alone is enough as long as no function on this stack calls itself, which I believe holds for this small program.

For the symbol output, absolute addresses are a poor choice because they can change from run to run when the program is loaded at a random base. I print the name, the distance of the pc from the symbol's start, and the size. A pc 20 bytes into a 64-byte frames_leaf gives `SYMBOL frames_leaf|20|64`. A reader can check that the offset is below the size without knowing where the program was loaded. When the name is null I print an offset of 0, because subtracting a zero start address would only print the raw pc. With the size also 0 by contract, the line becomes `SYMBOL |0|0`.

Two further pcs cover the edges that call sites do not reach. The entry address of frames_leaf is the first byte of its range, so it should give offset 0, and an exclusive lower bound in the search would show up there. Address 0 should belong to no symbol and so exercises the callback's empty form. Each gets its own heading, ENTRY and ZERO, so that neither is mistaken for a pc from the walk.

trace_syminfo returns 0 when reading the executable failed. The error callback prints an ERROR line in that case, but I also want the exit status to reflect it. look_up_symbol turns the result into a bool, and main returns 1 if any symbol lookup did not run. That stays distinct from the 2 it returns when no state could be created. The result of trace_pcinfo needs no such handling, because it only relays what on_frame returned, and on_frame returns non-zero for main on purpose.

The marker comments have to survive. The call to trace_full stays on one line with its `frame: frames_leaf` comment, and I keep a single call to probe::middle in main so that its `frame: main` comment still names one line. The walk and the DONE line come first in the new mode as well, and the replay follows them. I add no further comments of that form, since another one could confuse whatever reads them.

A driver test for this mode should check that the FRAME lines of the PC blocks, joined together, equal those of the walk before DONE. It should also check that each named symbol has an offset below its size, that ENTRY reports frames_leaf at offset 0, and that ZERO is empty. The first check assumes that the pc given to the callback is the one the walk used for its lookup, not the raw return address. The header does not settle that, so it still has to be checked. The program itself only prints the results, so this assumption does not affect its exit status.

@@ -7,6 +7,12 @@
 //   frames [EXE]       EXE is handed to the state as the executable's name
 //   frames --threads   a shared state walked by four threads at once; each
 //                      thread's frames come out as one block
+//   frames --lookup    the walk, then each distinct pc it met looked up again
+//                      on its own: a "PC" line, the pc's FRAME lines and
+//                      "SYMBOL name|offset|size", offset being the pc's
+//                      distance from the symbol's start ("|0|0" when no
+//                      symbol holds the pc).  "ENTRY" and "ZERO" head the
+//                      SYMBOL lines of frames_leaf's address and address 0.
 #include "frames_lib.h"
 #include "support/backtrace.h"
 
@@ -20,6 +26,7 @@
 
 trace_state *state;
 thread_local std::string *lines;  // the calling thread's output
+std::vector<uintptr_t> *walked;   // where the walk keeps its pcs, or null
 
 void emit(const std::string &line) {
   if (lines != nullptr)
@@ -32,8 +39,13 @@
   emit("ERROR " + std::to_string(errnum) + " " + msg + "\n");
 }
 
-int on_frame(void *, uintptr_t, const char *file, int line,
+// data is null or the vector that collects the pcs.
+int on_frame(void *data, uintptr_t pc, const char *file, int line,
              const char *function) {
+  auto *pcs = static_cast<std::vector<uintptr_t> *>(data);
+  // Inlined calls share the pc of the function they are in: keep it once.
+  if (pcs != nullptr && (pcs->empty() || pcs->back() != pc))
+    pcs->push_back(pc);
   emit(std::string("FRAME ") + (function ? function : "") + "|" +
        (file ? file : "") + "|" + std::to_string(line) + "\n");
   // Frames below these belong to the C library's start code.
@@ -41,10 +53,34 @@
                                  strcmp(function, "frames_thread") == 0);
 }
 
+void on_symbol(void *, uintptr_t pc, const char *symname, uintptr_t symval,
+               uintptr_t symsize) {
+  // The offset, unlike the address, does not depend on the load address.
+  uintptr_t offset = symname != nullptr ? pc - symval : 0;
+  emit(std::string("SYMBOL ") + (symname ? symname : "") + "|" +
+       std::to_string(offset) + "|" + std::to_string(symsize) + "\n");
+}
+
+// False when the lookup could not run.
+bool look_up_symbol(uintptr_t pc) {
+  return trace_syminfo(state, pc, on_symbol, on_error, nullptr) != 0;
+}
+
+// Looks each pc up by itself; false when a symbol lookup could not run.
+bool look_up(const std::vector<uintptr_t> &pcs) {
+  bool ran = true;
+  for (uintptr_t pc : pcs) {
+    emit("PC\n");
+    trace_pcinfo(state, pc, on_frame, on_error, nullptr);
+    ran = look_up_symbol(pc) && ran;
+  }
+  return ran;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) int frames_leaf(int x) {
-  int r = trace_full(state, 0, on_frame, on_error, nullptr);  // frame: frames_leaf
+  int r = trace_full(state, 0, on_frame, on_error, walked);  // frame: frames_leaf
   return r + x;
 }
 
@@ -73,8 +109,9 @@
 
 int main(int argc, char **argv) {
   bool threads = argc > 1 && strcmp(argv[1], "--threads") == 0;
-  state = trace_state_create(argc > 1 && !threads ? argv[1] : nullptr,
-                             threads ? 1 : 0, on_error, nullptr);
+  bool lookup = argc > 1 && strcmp(argv[1], "--lookup") == 0;
+  const char *exe = argc > 1 && !threads && !lookup ? argv[1] : nullptr;
+  state = trace_state_create(exe, threads ? 1 : 0, on_error, nullptr);
   if (state == nullptr)
     return 2;
   if (threads) {
@@ -88,7 +125,18 @@
       printf("THREAD\n%s", o.c_str());
     return 0;
   }
+  std::vector<uintptr_t> pcs;
+  if (lookup)
+    walked = &pcs;
   int r = probe::middle(argc);  // frame: main
   printf("DONE %d\n", r);
+  if (lookup) {
+    bool ran = look_up(pcs);
+    emit("ENTRY\n");
+    ran = look_up_symbol(reinterpret_cast<uintptr_t>(frames_leaf)) && ran;
+    emit("ZERO\n");
+    ran = look_up_symbol(0) && ran;
+    return ran ? 0 : 1;
+  }
   return 0;
 }
